When something in the test environment goes wrong, the settings store tests fail badly. If the temporary folder cannot be created, they read and write the user's real configuration folder. If a write fails in one of the racing writers, the whole test program dies instead of that test failing. If the decimal separator test is left early, it keeps the comma for later tests. A blocking directory that cannot be made is not reported as the cause. Each of these must be an ordinary failure of its own test, with nothing leaking outside it.

The worst of these problems is in the fixture. Root() returns dir_.path() without asking whether the temporary directory was created. When creation fails, QTemporaryDir gives an empty path, and TSettingsStore documents an empty rootFolder as the user's configuration folder. Open() then quietly builds a store on the real settings of whoever runs the tests, and the test bodies write to it and delete from it.

With a directory that cannot be created, Root() is "" today and Open() passes that on. The test may even pass, because the real folder is writable. I want the same situation to stop before any test body starts. A SetUp override with ASSERT_TRUE(dir_.isValid()) does this, because googletest skips the body after a fatal failure in SetUp. I add dir_.errorString() to the message, so that the reason for the failure appears with it.

I could put the check into Root() or Open() instead, but both return values. An ASSERT macro needs a function that returns void, and an EXPECT there would record the failure and still hand out the empty root. Throwing from Root() would work, but only for tests that call it. SetUp covers every test on this fixture in one place.

The second problem is in the racing writers. They run on std::thread, and their loop calls WriteInteger, which raises ESettingsError when the file cannot be written. An exception that leaves the function of a std::thread calls std::terminate, and googletest cannot catch it there. Suppose the write for i equal to 5 throws in the "First" writer. Today the process ends at that point, no later test runs, and the report does not say which check failed.

Running the writers through std::async with std::launch::async keeps them on two separate threads and stores an exception in the future. EXPECT_NO_THROW(first.get()) then reports it on the test's own thread. In the same example the test records the failure and goes on to the reads, where "First" gives -1 from V005 onwards and each mismatch is named. I name the launch policy explicitly, because the default policy may defer the call until get(), and then the two writers would run one after the other and no longer race.

A try block inside the writer that saves the error text would also work, but it needs a shared slot for each thread and only rebuilds what a future already does. The future helps in one more case. If starting the second writer throws, the destructor of the first future waits for its task, whereas destroying a std::thread that is still joinable terminates the process. Both get() calls come before the reads, just as both joins do now, so the final checks still see the finished file. Replacing the include of thread with future is the only other change this needs, provided that nothing else in the file uses std::thread, which I still have to check.

The decimal separator is process-wide state. The test sets ',' and puts '.' back with a plain call after the EXPECT_THROW. In an ordinary run that call is reached even when the check fails. When googletest is told to throw on failure, however, the failed check leaves the test body and the comma stays. Every later test that parses a float from text then fails for a reason that has nothing to do with it. The restoring call also assumes that the former value was '.', when it could ask DecimalSeparator() for it.

A small scope class solves both points: its constructor remembers the current separator and sets the new one, and its destructor puts the remembered one back however the scope is left. I delete its copy operations, because a copy would restore the separator a second time. After the scope closes, I read the text value again and expect 250.5. Under ',' the same read must throw ESettingsTypeError, so the two checks together show that the separator really changed and really came back.

The last place is the test that puts a directory where the key file belongs. It ignores the result of mkpath. If that call fails, there is no directory at the path, and ReadInteger still returns 7, because a missing value gives the default. The test then fails further down, on the write or on isDir(), and appears to accuse the store of replacing something that never existed. ASSERT_TRUE on mkpath stops it at the real cause. An EXPECT would not be enough, because the checks after it mean nothing without the directory.

None of this loosens a check. The writers still have to leave all 80 values and the earlier NJID, and the unreadable path still has to refuse the write. On a healthy machine the new conditions hold: the directory is valid, neither writer throws, mkpath succeeds, and the text reads as 250.5 once '.' is back. I add no test that forces the temporary directory to fail, because doing so would mean changing the environment of the whole process, which is the kind of leak I am trying to remove.

@@ -16,17 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <thread>
+#include <future>
 
 using namespace plat;
 
 namespace {
 
 constexpr const char* Key = "Software\\NorwendCorp\\QVMarqController";
+
+// Sets the global decimal separator for one scope. The former separator comes back however the
+// scope is left, because every later test shares it.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(char separator)
+        : former_(DecimalSeparator())
+    {
+        SetDecimalSeparator(separator);
+    }
+    ~DecimalSeparatorScope() { SetDecimalSeparator(former_); }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+private:
+    const char former_;
+};
 
 // The temporary directory is removed when each test ends, so no test sees another's files.
 class SettingsStore : public ::testing::Test {
 protected:
+    // A temporary directory that could not be created has an empty path, and an empty root means
+    // the user's own configuration folder. The failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     std::string Root() const { return dir_.path().toStdString(); }
     // A new store on each call, so a test that reopens reads only what was written to the file.
     TSettingsStore Open() const { return TSettingsStore(Key, Root()); }
@@ -123,11 +144,13 @@
     EXPECT_EQ(store.GetDataType("MarqParams", "SV"), TSettingsType::Text);
     EXPECT_EQ(store.ReadString("MarqParams", "SV", ""), "14");
 
-    // Parsing text as a float follows the global decimal separator, so "250.5" fails under ','.
-    // The separator is restored because it is shared by every later test.
-    SetDecimalSeparator(',');
-    EXPECT_THROW(store.ReadFloat("LabelCutterParams", "MW", 0), ESettingsTypeError);
-    SetDecimalSeparator('.');
+    // Parsing text as a float follows the global decimal separator, so "250.5" fails under ','
+    // and reads again once the former separator is back.
+    {
+        const DecimalSeparatorScope comma(',');
+        EXPECT_THROW(store.ReadFloat("LabelCutterParams", "MW", 0), ESettingsTypeError);
+    }
+    EXPECT_EQ(store.ReadFloat("LabelCutterParams", "MW", 0), 250.5);
 }
 
 TEST_F(SettingsStore, DeleteValueRemovesOnlyThatValue)
@@ -163,11 +186,12 @@
             store.WriteInteger(section, Format("V%.3d", { i }), i);
     };
     // Each thread writes 40 values to its own section through its own store; all 80, and the
-    // earlier NJID, must be there afterwards.
-    std::thread first(writer, "First");
-    std::thread second(writer, "Second");
-    first.join();
-    second.join();
+    // earlier NJID, must be there afterwards. The futures carry a failed write back to this
+    // thread, where it fails the test; leaving a plain thread, it would end the whole program.
+    std::future<void> first = std::async(std::launch::async, writer, "First");
+    std::future<void> second = std::async(std::launch::async, writer, "Second");
+    EXPECT_NO_THROW(first.get());
+    EXPECT_NO_THROW(second.get());
     for (const char* section : { "First", "Second" })
         for (int i = 0; i < 40; ++i)
             EXPECT_EQ(tessora.ReadInteger(section, Format("V%.3d", { i }), -1), i) << section << i;
@@ -217,7 +241,8 @@
     TSettingsStore store = Open();
     // A directory at the file's path makes the file unreadable. Reads fall back to the default,
     // and the write throws instead of replacing it.
-    QDir().mkpath(QString::fromStdString(store.FileName()));
+    // Without that directory the checks below would say nothing about the store.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(store.FileName()))) << store.FileName();
     EXPECT_EQ(store.ReadInteger("S", "Keep", 7), 7);
     EXPECT_THROW(store.WriteInteger("S", "Keep", 1), ESettingsError);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(store.FileName())).isDir());
